The loader test that checks combined category wishes works out its expected number of output configurations with arithmetic over the same flags that drive the case, and a comment then redoes the sums by hand for each row. A reader has to evaluate the formula to learn what a case expects. Each case should state its expected wish and entry count outright, with the checks as strict as today.

The loop checks two results per case: the combined wish for categories and the size of `OutputConfigurations()`. The wish is a literal in the table, in the field `expected`, but the size is computed inside the loop from `firstLoads` and `secondLoads`. The comment above that computation then evaluates it for all four rows. Once the author has to write the answers down to make the formula believable, the answers belong in the table and the formula has no further use.

The formula is also weaker than it looks. Its first term adds 1 when `firstLoads` is true and its last term adds 1 when it is false, so together they always give 1 and the sum is really 1 plus `secondLoads`. In the first row the present lines compute 1 + 1 + 0 = 2, and in the fourth row they compute 0 + 0 + 1 = 1. With the count stored as `expectedEntries`, those rows simply hold 2 and 1, and the second and third rows hold 2 as well. The compared values are therefore identical, and the assertion on the size stays an exact `EXPECT_EQ`.

I considered keeping the computation and shortening it to 1 plus `secondLoads`. That is less code, but it hides the reason for the 1: in some rows it is the first loader's configuration, in others it is the built-in entry. I also considered a small helper for the count, but a test that derives its expectation from a rule can repeat a mistake in the logger's own rule. A literal with a short comment on which entries make it up avoids both problems.

A row would now have four input flags followed by two expectations, and a run of bare `true` and `false` values is easy to misread at that length. I use designated initializers so that every value carries its field name. They need C++20, which the logging headers already require, since they use concepts and `std::source_location`. With two expectations side by side, the name `expected` no longer says which one it means, so I rename it to `expectedWish`; `Case` is local to this test, so nothing outside is affected. The order of the rows has to stay, because the comment above `Case` explains the third row by its position.

The inputs do not change: the same four combinations of loading and wishing run in the same order, and the checks that each loader is loaded once are untouched. The row most worth pinning down is the third, where the first loader wants categories but supplies nothing. There the wish must be false while the count is 2, made up of the second loader's configuration and the built-in entry. The count alone cannot tell which entries are present, today or afterwards, so the row comments describe the composition without claiming that the assertion proves it.

@@ -72,12 +72,25 @@
   // loader wants categories but supplied nothing, and the second loaded but does not want them, so
   // the result is false.
   struct Case {
-    bool firstLoads, firstWants, secondLoads, secondWants, expected;
+    bool firstLoads, firstWants, secondLoads, secondWants;
+    bool expectedWish;
+    std::size_t expectedEntries;
   };
-  // Only loaders that supplied a configuration have a say.
+  // Only loaders that supplied a configuration have a say in the wish. The entries are those
+  // configurations, and the built-in one unless the first loader's configuration displaces it.
   const Case cases[] = {
-      {true, false, true, false, false}, {true, false, true, true, true}, {false, true, true, false, false},
-      {false, true, false, true, false},
+      // Both configurations, without the built-in entry.
+      {.firstLoads = true, .firstWants = false, .secondLoads = true, .secondWants = false,
+       .expectedWish = false, .expectedEntries = 2},
+      // The same entries, but now the second loader wants categories.
+      {.firstLoads = true, .firstWants = false, .secondLoads = true, .secondWants = true,
+       .expectedWish = true, .expectedEntries = 2},
+      // The second loader's configuration beside the built-in entry.
+      {.firstLoads = false, .firstWants = true, .secondLoads = true, .secondWants = false,
+       .expectedWish = false, .expectedEntries = 2},
+      // The built-in entry alone.
+      {.firstLoads = false, .firstWants = true, .secondLoads = false, .secondWants = true,
+       .expectedWish = false, .expectedEntries = 1},
   };
   for (const Case& c : cases) {
     auto first = Loader(c.firstLoads ? MakeConfig(OutputA::TypeName()) : nullptr, c.firstWants);
@@ -88,12 +101,8 @@
     auto logger = MakeLogger({first, second});
     EXPECT_EQ(first->loads, 1);
     EXPECT_EQ(second->loads, 1);
-    EXPECT_EQ(logger->AutogenerateCategories(), c.expected);
-    // The last term is the built-in entry, which stays unless the first loader's configuration
-    // displaces it. Rows one and two give 1 + 1 + 0 = 2, row three 0 + 1 + 1 = 2, and row four 0 +
-    // 0 + 1 = 1.
-    std::size_t expectedEntries = (c.firstLoads ? 1 : 0) + (c.secondLoads ? 1 : 0) + (c.firstLoads ? 0 : 1);
-    EXPECT_EQ(logger->OutputConfigurations().size(), expectedEntries);
+    EXPECT_EQ(logger->AutogenerateCategories(), c.expectedWish);
+    EXPECT_EQ(logger->OutputConfigurations().size(), c.expectedEntries);
   }
 }
 
